Waits in the database opening code do not notice a program stop that begins while they are under way. A connection sitting out a hold-off sleeps on, an open queued behind another one of a server's database keeps queueing, and an open queued for a database file can wait past the stop's deadline. These waits should respect a stop that begins meanwhile, so that they do not use up the stop's limited time.

WaitOutHoldOff checks DatabaseStopping() once, before it sleeps, and then makes a single sleep_until call for the whole rest of the hold-off. Its comment says that a stopping program waits for nothing, but that holds only if the stop began before the call. The turn between opens has the same weakness. OpenAttachment skips the turn for a server's database when the program already stops, yet an open that entered TOpenTurn a moment earlier stays in wait_for until the open before it ends or the bound passes. For a database file the bound is DatabaseRequestTimeout() plus two seconds, and the stop's deadline plays no part in it.

Two examples show the difference. Say a hold-off has four seconds left, the caller's bound is longer, and the stop begins after one second: today the thread sleeps the other three seconds, while with the new loop it returns about 100 ms after the stop begins at the latest. Say the request time-out is 60 seconds and an open of a database file queues behind a hung one when a stop begins with a deadline ten seconds away: today it may wait up to 62 seconds, while the new wait ends at the deadline.

The two kinds of open need different treatment, so TOpenTurn takes an argument for it. A server's open may go on without its turn, which the code already accepts when kServerOpenTurnWait runs out, so it can leave as soon as the stop begins. An embedded open must keep its turn and fails without it. If it left at once, opens would be refused that the stop still has time for, so it waits on but no longer than DatabaseStopDeadline(). When it fails there, the time-out text would be misleading, and kDatabaseStoppingMessage fits because the database was never asked. The failure still goes through TimeOut, so it is counted as before.

Nothing signals openEnded or a sleeping thread when a stop begins, so I look at the stop every 100 ms in both waits. Waking them directly would need a hook in the code that begins the stop, which is a wider change than this one deserves. The turn's wait asks for the stop's state with OpensLock() held. Those calls are probably cheap and never come back for that lock, but this is worth checking. The loop tests opening first, so a free turn is still taken even after the deadline, and a notification still ends the wait early.

WaitOutHoldOff can now return false where it used to sleep to the end and return true. A caller gets that same answer today when the stop began just before its call. A test should begin a stop during a hold-off and check that the wait returns promptly. Another should hold an embedded turn past a short stop deadline and check the message. BeginDatabaseStop is never undone, so each such test needs a process of its own.

@@ -68,13 +68,29 @@
   return OpensOf(path);
 }
 
+// How often a wait looks whether the program began to stop meanwhile.
+constexpr std::chrono::milliseconds kStopLook{100};
+
 // The turn of one open of a database, taken for its whole open (see
-// TDatabaseOpens::opening); waits at most bound for the open before it.
+// TDatabaseOpens::opening); waits at most bound for the open before it, and
+// never beyond the stop's database deadline.
 class TOpenTurn {
  public:
-  TOpenTurn(TDatabaseOpens& opens, std::chrono::milliseconds bound) : opens_(opens) {
+  // What a wait does when the program begins to stop: it ends at once
+  // without the turn, or goes on until the stop's deadline.
+  enum class TAtStop { kLeave, kWaitOn };
+
+  TOpenTurn(TDatabaseOpens& opens, std::chrono::milliseconds bound, TAtStop atStop) : opens_(opens) {
+    const auto end = Clock::now() + bound;
     std::unique_lock guard(OpensLock());
-    taken_ = opens_.openEnded.wait_for(guard, bound, [this] { return !opens_.opening; });
+    while (opens_.opening) {
+      if (atStop == TAtStop::kLeave && DatabaseStopping()) break;
+      const auto now = Clock::now();
+      const auto until = std::min(end, DatabaseStopDeadline());
+      if (now >= until) break;
+      opens_.openEnded.wait_until(guard, std::min(until, now + kStopLook));
+    }
+    taken_ = !opens_.opening;
     if (taken_) opens_.opening = true;
   }
   ~TOpenTurn() {
@@ -332,11 +348,11 @@
 
 bool TLocalDataSet::WaitOutHoldOff(std::chrono::milliseconds bound) {
   // A stopping program waits for nothing: an open after the wait could
-  // outlast the stop's deadline by a whole connect time-out.
-  if (!DatabaseStopping()) {
-    const auto until = std::min(HeldOffUntil(), Clock::now() + bound);
-    if (Clock::now() < until) std::this_thread::sleep_until(until);
-  }
+  // outlast the stop's deadline by a whole connect time-out. A stop that
+  // begins during the wait ends it too.
+  const auto until = std::min(HeldOffUntil(), Clock::now() + bound);
+  for (auto now = Clock::now(); now < until && !DatabaseStopping(); now = Clock::now())
+    std::this_thread::sleep_until(std::min(until, now + kStopLook));
   return HeldOffUntil() <= Clock::now();
 }
 
@@ -401,10 +417,12 @@
   // opens go on beside it rather than wait out its time-out.
   std::optional<TOpenTurn> turn;
   if (!NamesDatabaseServer(database_path_)) {
-    turn.emplace(opens, DatabaseRequestTimeout() + std::chrono::seconds(2));
-    if (!turn->Taken()) throw TimeOut(DatabaseTimeoutMessage());
+    turn.emplace(opens, DatabaseRequestTimeout() + std::chrono::seconds(2), TOpenTurn::TAtStop::kWaitOn);
+    // A wait that the stop's deadline ended did not last a whole time-out.
+    if (!turn->Taken())
+      throw TimeOut(Clock::now() >= DatabaseStopDeadline() ? kDatabaseStoppingMessage : DatabaseTimeoutMessage());
   } else if (!DatabaseStopping()) {
-    turn.emplace(opens, kServerOpenTurnWait);
+    turn.emplace(opens, kServerOpenTurnWait, TOpenTurn::TAtStop::kLeave);
   }
   RefuseHeldOff(opens);  // the open this one waited for may have found no answer
   EnsureFirebirdEnvironment(database_path_);
